The main window's keyboard tests leave out F1, which should open help where it was last opened, from whichever command button has it. Please cover F1 before any help has been opened, and again after help was opened from a different command, so a regression there is noticed.

The opening comment of this file lists the mouse-button keys, the file dialog guard, held keys, Escape and the pointer's focus, but not F1. The check on `started.topics` just before the place where the new case belongs accepts either an empty list or a list holding only `HelpTopic::Function`. That suits keys that open help at the button's own topic. F1 has a different contract: `CommandButton` signals `f1Released`, and `HelpLauncher::OpenAgain` shows the topic last opened, which is the beginning at first.

I prefer a separate test to another row in the mouse-button table. The outcome of F1 depends on what was opened before, and the table's yes-or-no expectation for help can say neither `HelpTopic::Beginning` nor a topic that came from another button. A sequence on one `Started` object expresses this directly, because its `topics` list keeps the order in which help was asked for.

I send F1 to the `DoIt` button and not to the `Help` button. The Help command itself opens the beginning of the guide, so on that button an F1 wrongly treated as a click could pass the first check unnoticed. The press and the release go separately, with a check between them, since only the release is meant to act. After the press `topics` must be empty, and after the release it must hold `HelpTopic::Beginning`.

Next, the Menu key on `Function` opens that command's topic, and a second F1 on `DoIt` must go there too. The whole list is then `Beginning`, `Function`, `Function`. If F1 used the topic of the button under it, the last entry would be the one for `DoIt`, probably `PerformingTheOperation`, and the comparison would fail. If F1 always opened the beginning, the last entry would be `Beginning`, which fails as well. I leave out F1 while clicks are ignored, because the declarations do not settle what should happen then. The opening comment should mention F1 so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window's commands from the keyboard: which keys stand for which mouse button, the
 // guard after a file dialog, keys held down or released elsewhere, Escape on each panel, and the
-// focus that follows only a pointer that really moves.
+// focus that follows only a pointer that really moves. F1 opens help where it was last opened.
 
 #include <QEnterEvent>
 #include <QFrame>
@@ -138,6 +138,25 @@
         QCOMPARE(started.topics, help ? QList<HelpTopic>{HelpTopic::Function} : QList<HelpTopic>{});
     }
 
+    void f1OpensHelpWhereItWasLastOpened()
+    {
+        Started started;
+        CommandButton* function = started.window.Button(MainCommand::Function);
+        CommandButton* doIt = started.window.Button(MainCommand::DoIt);
+        // No help has been opened yet, so F1 opens the beginning of the guide, on its release.
+        SendKey(doIt, QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QVERIFY(started.topics.isEmpty());
+        SendKey(doIt, QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+        QCOMPARE(started.topics, QList<HelpTopic>{HelpTopic::Beginning});
+        // The Menu key opens Function's topic; F1 on "Do it!" then opens that one, not its own.
+        SendKey(function, QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+        SendKey(function, QEvent::KeyRelease, Qt::Key_Menu, Qt::NoModifier);
+        SendKey(doIt, QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        SendKey(doIt, QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+        QCOMPARE(started.topics, (QList<HelpTopic>{HelpTopic::Beginning, HelpTopic::Function,
+                                                   HelpTopic::Function}));
+    }
+
     void aKeyPressedElsewhereDoesNotActWhereItIsReleased()
     {
         Started started;
